In the plane tests, `onConic` decides whether a point lies on a fitted conic, but its answer depends on the scale of the conic's matrix. A zero matrix, or a very small one, passes for any ordinary point, so a fit that yields no usable equation can look correct. The helper should judge points independently of the matrix's scale and accept no point for a zero matrix. The plane tests for circles, line pairs and tangent lines should also check points that are off the conic, and further points on the circle and the line pairs.

`onConic` evaluates the conic's form at a point, divides by the squared length of the point's three coordinates and accepts the point when the result is below 1e-10 in absolute value. The division removes the scale of the point, which is right, because homogeneous coordinates carry an arbitrary factor. A conic's matrix carries an arbitrary factor too, and nothing divides that one out. The tolerance is therefore an absolute bound on a number whose size depends on how the matrix happens to be scaled.

The extreme case is a matrix of zeros. The form is then 0 at any point, the quotient is 0 for any point with a non-zero coordinate, and the helper reports success. The assertions around it make this worse: the circle test, the line pair test and the tangent line test call `onConic` only on points that should lie on the conic. No assertion there expects a rejection, so a matrix that accepts everything satisfies all of these calls.

Two inputs show the problem. Take the unit circle written as the diagonal matrix (1e-12, 1e-12, −1e-12) and its centre (0, 0, 1). The form is −1e-12 and the squared length of the point is 1, so the present helper compares 1e-12 with 1e-10 and declares the centre to be on the circle. Take a zero matrix and the point (1, 0, 1): the value is 0 divided by 2, which is accepted as well.

The opposite error is possible for a large matrix. With the same circle multiplied by 1e12, a rounding residue of about 1e-16 at (0.6, 0.8, 1) would grow to about 1e-4, far above the tolerance, and a correct point could be refused. The fits probably return a matrix of moderate size, so the present assertions do not run into this. A helper that judges geometry should still not rely on it.

I divide the form by the size of the matrix as well. The fit writes the upper triangle of the matrix and clears the rest, and the form treats those entries as a symmetric matrix, so I sum the squares over the upper triangle and count each off-diagonal entry twice. The root of that sum is the Frobenius norm of the symmetric matrix. With it, the quotient cannot exceed 1 in absolute value apart from rounding, and 1e-10 becomes a true relative tolerance.

For the first input the size is 1e-12 times the square root of 3, so the quotient at the centre is about −0.577 and the point is rejected, exactly as it would be for the matrix (1, 1, −1). For the zero matrix the size is 0, and the helper returns a failure with its own message before dividing. I write that condition as `!(size > 0)` so that a matrix containing a NaN takes the same path. An infinite entry gives an infinite size, hence a quotient that is 0 or NaN, and a NaN quotient fails the comparison.

One alternative is to leave the helper alone and assert in each test that the matrix is not zero. That would cover the zero matrix but not a tiny one, and each new test would have to remember it. Another is to use the library's own `isPointOnConic` for plane conics. I prefer to keep an independent evaluation here, because a fault in that predicate could otherwise hide a fault in the fit. Changing the tolerance alone would only move the scale at which the answer goes wrong.

The helper deserves a test of its own, since the other plane tests rest on it. That test writes the unit circle's matrix by hand, first as zeros and then at the scales 1e-12, 1, −1 and 1e12. It expects (1, 0, 1), (0, −3, 3) and (0.6, 0.8, 1) to be accepted at each non-zero scale. It expects the centre, a point at infinity and (2, 0, 1) to be rejected. The negative scale matters because the sign of a null vector is arbitrary.

In the fitted circle I add two points of the circle that are not among the five given ones, (0.8, −0.6, 1) and (−0.6, −0.8, 1), and four points that lie elsewhere. They include the centre and the point (1, 0, 0) at infinity. The form of the unit circle is ±1 at each of these four points before normalisation, except at (0, 2, 1), where it is 3, so none of them is close to the tolerance.

For the line pairs, the five given points alone say little about the rest of each line, so each case that makes a conic gets further points on its two lines. In the first two cases the lines are y = 0 and y = x + 1, and (−3, −2, 1) lies on the second. The case where p4 equals p3 gives the parallel lines y = x − 1 and y = x + 1, which share (1, 1, 0) at infinity. The last case has y = x and y = 0. The cases that make no conic carry an empty list.

One set of points can serve as the off-line points for all the pairs: (0, 3), (5, 1), (−1, 2) and the vertical direction (0, 1, 0). For y = 0 with y = x + 1 the product of the two line equations at (5, 1) is 1 · (1 − 6) = −5, and for the parallel pair it is (1 − 5)² − 1 = 15. The other combinations are non-zero as well, so I do not need a separate list per case.

For the tangent lines I take each sampled ellipse point and change only its weight to 0.9 or 1.1, which moves it outside or inside the curve. In the form of x²/4 + y² = w² this gives 0.19 and −0.21, clear rejections in each direction around the curve. The centre is checked too. The existing assertions all stay, and the fits should pass them under the relative tolerance, because their residues should be of rounding size compared with the matrix.

@@ -48,16 +48,49 @@
     return line;
 }
 
+// Whether the conic's form vanishes at x, relative to the size of the matrix and of x, since both
+// are given up to scale. A zero matrix is no conic and holds no point.
 ::testing::AssertionResult onConic(const Conic2& conic, const Point2& x)
 {
+    double square = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
+            square += (i == j ? 1 : 2) * conic.matrix[i][j] * conic.matrix[i][j];
+    const double size = std::sqrt(square);
+    if (!(size > 0))
+        return ::testing::AssertionFailure() << "the conic's matrix is zero or not a number";
     const double y[3] = {x.x, x.y, x.w};
-    const double value = mk::conic_forms::form(conic.matrix, y, y) / (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
+    const double value =
+        mk::conic_forms::form(conic.matrix, y, y) / (size * (y[0] * y[0] + y[1] * y[1] + y[2] * y[2]));
     if (std::fabs(value) < 1e-10)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << x.x << ", " << x.y << ", " << x.w << ") is " << value << " off";
 }
 
 } // namespace
+
+// The check the plane tests rest on: the multiples of a matrix hold the same points, and a zero
+// matrix holds none.
+TEST(FivePointConics, PointsAreJudgedAtAnyScaleOfTheMatrix)
+{
+    const std::vector<Point2> on = {point2(1, 0, 1), point2(0, -3, 3), point2(0.6, 0.8, 1)};
+    const std::vector<Point2> off = {point2(0, 0, 1), point2(1, 0, 0), point2(2, 0, 1)};
+    Conic2 circle{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            circle.matrix[i][j] = 0;
+    for (const Point2& point : on)
+        EXPECT_FALSE(onConic(circle, point));
+    for (const double scale : {1e-12, 1.0, -1.0, 1e12}) {
+        SCOPED_TRACE(scale);
+        circle.matrix[0][0] = circle.matrix[1][1] = scale;
+        circle.matrix[2][2] = -scale;
+        for (const Point2& point : on)
+            EXPECT_TRUE(onConic(circle, point));
+        for (const Point2& point : off)
+            EXPECT_FALSE(onConic(circle, point));
+    }
+}
 
 // A proper conic keeps the first three points as its frame; its numbers are those of its matrix
 // at the frame points, and the matrix is the circle's up to scale.
@@ -73,6 +106,10 @@
                   linear_test::coordinates(x[static_cast<std::size_t>(k)]));
     for (const Point2& point : x)
         EXPECT_TRUE(onConic(conic, point));
+    for (const Point2& point : {point2(0.8, -0.6, 1), point2(-0.6, -0.8, 1)})
+        EXPECT_TRUE(onConic(conic, point));
+    for (const Point2& point : {point2(0, 0, 1), point2(1, 1, 1), point2(0, 2, 1), point2(1, 0, 0)})
+        EXPECT_FALSE(onConic(conic, point));
     EXPECT_NEAR(conic.matrix[0][0], conic.matrix[1][1], 1e-12);
     EXPECT_NEAR(conic.matrix[2][2], -conic.matrix[0][0], 1e-12);
     EXPECT_EQ(conic.matrix[1][0], 0);
@@ -94,17 +131,25 @@
         std::string name;
         Points2 points;
         int kind; // -1: no conic
+        std::vector<Point2> others; // more points of the two lines
     };
     const std::vector<Case> cases = {
-        {"three on y = 0", {point2(0, 0, 1), point2(1, 0, 1), point2(3, 0, 1), point2(0, 1, 1), point2(1, 2, 1)}, 1},
+        {"three on y = 0", {point2(0, 0, 1), point2(1, 0, 1), point2(3, 0, 1), point2(0, 1, 1), point2(1, 2, 1)}, 1,
+         {point2(7, 0, 1), point2(1, 0, 0), point2(-3, -2, 1), point2(1, 1, 0)}},
         {"three on y = 0 among the last", {point2(0, 1, 1), point2(1, 2, 1), point2(0, 0, 1), point2(1, 0, 1),
-                                           point2(3, 0, 1)}, 1},
-        {"four on y = 0", {point2(0, 0, 1), point2(1, 0, 1), point2(2, 0, 1), point2(3, 0, 1), point2(0, 1, 1)}, -1},
-        {"p1 = p0", {point2(1, 0, 1), point2(2, 0, 2), point2(-1, 0, 1), point2(0, 1, 1), point2(0, -1, 1)}, -1},
-        {"p4 = p3", {point2(1, 0, 1), point2(-1, 0, 1), point2(0, 1, 1), point2(0, -1, 1), point2(0, -1, 1)}, 1},
+                                           point2(3, 0, 1)}, 1,
+         {point2(7, 0, 1), point2(1, 0, 0), point2(-3, -2, 1), point2(1, 1, 0)}},
+        {"four on y = 0", {point2(0, 0, 1), point2(1, 0, 1), point2(2, 0, 1), point2(3, 0, 1), point2(0, 1, 1)}, -1,
+         {}},
+        {"p1 = p0", {point2(1, 0, 1), point2(2, 0, 2), point2(-1, 0, 1), point2(0, 1, 1), point2(0, -1, 1)}, -1, {}},
+        {"p4 = p3", {point2(1, 0, 1), point2(-1, 0, 1), point2(0, 1, 1), point2(0, -1, 1), point2(0, -1, 1)}, 1,
+         {point2(3, 2, 1), point2(3, 4, 1), point2(1, 1, 0)}},
         {"lines meeting at a given point", {point2(0, 0, 1), point2(1, 1, 1), point2(2, 2, 1), point2(1, 0, 1),
-                                            point2(3, 0, 1)}, 1},
-    };
+                                            point2(3, 0, 1)}, 1,
+         {point2(-1, -1, 1), point2(1, 1, 0), point2(-4, 0, 1)}},
+    };
+    // Points on none of the lines above.
+    const std::vector<Point2> off = {point2(0, 3, 1), point2(5, 1, 1), point2(-1, 2, 1), point2(0, 1, 0)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Conic2 conic{};
@@ -116,6 +161,10 @@
         EXPECT_EQ(conic.kind, c.kind);
         for (const Point2& point : c.points)
             EXPECT_TRUE(onConic(conic, point));
+        for (const Point2& point : c.others)
+            EXPECT_TRUE(onConic(conic, point));
+        for (const Point2& point : off)
+            EXPECT_FALSE(onConic(conic, point)) << point.x << ", " << point.y << ", " << point.w;
     }
     // The double point of the first case is where y = 0 meets the line through (0, 1) and (1, 2).
     Conic2 conic{};
@@ -136,8 +185,14 @@
                                          tangentOfEllipse(angles[2]), tangentOfEllipse(angles[3]),
                                          tangentOfEllipse(angles[4]), conic, p));
         EXPECT_EQ(conic.kind, QS::kProperConic);
-        for (double a = 0; a < 6.3; a += 0.7)
-            EXPECT_TRUE(onConic(conic, onEllipse(a))) << a;
+        for (double a = 0; a < 6.3; a += 0.7) {
+            const Point2 on = onEllipse(a);
+            EXPECT_TRUE(onConic(conic, on)) << a;
+            // A smaller weight moves the point outside, a larger one inside.
+            EXPECT_FALSE(onConic(conic, point2(on.x, on.y, 0.9))) << a;
+            EXPECT_FALSE(onConic(conic, point2(on.x, on.y, 1.1))) << a;
+        }
+        EXPECT_FALSE(onConic(conic, point2(0, 0, 1)));
     }
     // Two sides on one line have no vertex.
     Conic2 conic{};
